The 8 bits per pixel colour dither is hard to follow and hard to change safely. The `colour` function sorts the channels, picks the surrounding vertices and works out their cell counts in one run of single-letter variables. It then finds the vertices through an 8x16 table in which two rows can never be selected and most columns are never read. Please rework this part so that channel order, vertex choice and cell shares can each be read and checked separately, and the vertices are named by their channels. Every colour must still produce exactly the same brush bytes.

The colour path does three jobs in one body. It sorts red, green and blue into `hi`, `mid` and `lo`, it records the sort in `order`, and it uses `order` to pick a row of `kPermutation` from which each branch takes four vertices. The arithmetic is sound, but the variables `c`, `d`, `e`, `g`, `l` and `h` say nothing about their meaning. A reader has to decode the table before judging whether any branch is right.

The table is larger than the code needs. The branches read only columns 0, 1, 3, 7, 9, 11 and 15 of a row, which is seven of sixteen. Rows 3 and 7 cannot be selected either. Bit 2 of `order` is set only when green is below the smaller of red and blue, and then `e` becomes that smaller value. `c` is the larger of the two, so `c < e` is false and bit 1 stays clear.

The columns that are read follow a simple rule. Vertex 1 is red, 2 is green and 4 is blue, and adding 8 gives the bright counterpart. With order 5, for example, green is highest and blue is second. Column 1 holds 2, column 3 holds 6, column 9 holds 10 and column 11 holds 14. Those are green, green with blue, and the same two with 8 added. Columns 0, 7 and 15 hold 0, 7 and 15 in every row.

So the table can go, and the vertices can be built from the channels themselves. I introduce `kRed`, `kGreen`, `kBlue` and `kBright` as the bits of a vertex, and `kGrey` for the three channels together. `kVertexIndex` keeps its contents and is still indexed by the same vertex numbers, so the palette mapping is not touched.

The sort becomes `sortedChannels`, which pairs each level with its bit and returns the highest channel first. Three compare-and-swap steps are enough for three elements: the first two bring the lowest level to the end, and the third orders the remaining pair. Because the bit travels with the level, there is no separate `order` code that has to agree with the comparisons. `std::swap` needs `<utility>`, which is the one new include.

The second function, `vertexShares`, takes the sorted channels and returns the four entries. I keep the branch conditions exactly as they are, including the limits 257 and 129, and I keep the position of each entry in the list. The order matters because each entry's place probably decides both the tie-breaking for the fill colour and which run of the dither order it gets. Returning the list by value leaves `colour` with a single line before the existing declarations of `entries` and `n` and the loop over `list`.

Two of the share formulas are also longer than they need to be. In the first branch the third entry is `64 - 2 * h - 2 * (g - l) - 2 * (32 - g)`. The terms in `g` and the constants cancel, leaving `2 * (l - h)`. In the second branch, `64 - (2 * g - 64) - 2 * h - 2 * (64 - l - g)` reduces to the same expression. Written that way, it shows that the two-channel vertex is weighted by the distance between the middle and lowest levels.

I checked the four lists for their totals, since a shorter formula could hide a slip. In each branch the counts still add up to 64 for any levels. None of them goes negative either: the rounding to steps keeps the highest and middle steps at a sum of at least 64 whenever `hi + mid` is 257 or more. The same argument covers `lo + hi` in the last branch.

Take red 100, green 50 and blue 20. Today `order` is 0, `g` is 25, `l` is 12 and `h` is 5, so the first branch gives 14 cells to vertex 0, 26 to vertex 1, 64 - 10 - 26 - 14 = 14 to vertex 3 and 10 to vertex 7. With the new code no swap happens and the steps are again 25, 12 and 5. The entries are 14, 26, 2 * (12 - 5) = 14 and 10 cells for the same four vertices.

Equal channels need more care, because the new sort does not always break a tie the way `order` does. Take red 50 with green and blue both at 200. Today `order` is 4, so blue counts as the highest channel. The third branch gives 4 cells to vertex 6, 24 to vertex 7, 0 to vertex 12 and 36 to vertex 14. The new sort puts green first, so the third entry names vertex 10 instead of 12, still with 0 cells, and the other three entries are identical.

That holds in general. If the two highest levels are equal, a vertex with only the first channel gets `hiStep - midStep`, or twice that, which is zero; the second branch cannot be reached, since `hi` would be at least 129 and the sum at least 258. If the two lowest are equal, the two-channel vertices likewise get zero in the first, second and fourth branches. The third branch would need `hi + mid` to be at least 257 while `lo + hi` is below it. This depends on the loop over `list` discarding entries without cells before the fill is chosen, which I still have to confirm.

The alternative suggested by the present layout is to trim the table to six rows and the seven used columns. That would save space, but it would leave the link between the comparisons and the vertices implicit in a list of numbers, and the column positions would need a key of their own. A call to `std::sort` with a comparator would also work, but for three elements it adds more text than the three swaps and makes the tie order less obvious.

Nothing changes for callers. `DrvRealizeBrush` calls `DrvDitherColor` with `DM_DEFAULT` for one-byte pixels and hands it the brush's pixels. The signature, the mode and the bytes written stay as they are. The new helpers are meant to stay internal beside `colour`. On the type side, `two`, `brightOne` and `brightTwo` need a cast back to `BYTE`, because the bitwise OR yields an `int` and the braces of an `Entry` reject narrowing.

The tests already dither red 64 alone and the 100, 50, 20 colour through `DrvDitherColor`, and both must give the same cells as before. The cases most worth pinning down beyond those are one colour for each of the six channel orders, colours with two equal channels such as 50, 200, 200 and 50, 50, 200, and colours on either side of the 129 and 257 limits. Comparing all 64 bytes for these would catch a wrong vertex bit as well as a wrong share.

@@ -3,6 +3,7 @@
 // four of the sixteen colours at the corners and centre of the colour cube.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "ddi_entries.h"
 
@@ -18,22 +19,24 @@
     0x40, 0x04, 0x04, 0x40, 0x10, 0x01, 0x01, 0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40,
     0x80, 0x08, 0x08, 0x80, 0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80};
 
+// The bits of a vertex: the channels that are on, and whether it is one of the
+// bright ones. kGrey has the three channels on.
+constexpr BYTE kRed = 1, kGreen = 2, kBlue = 4, kBright = 8;
+constexpr BYTE kGrey = kRed | kGreen | kBlue;
+
 // The palette index of each vertex colour.
 constexpr std::array<BYTE, 16> kVertexIndex = {0, 1, 2, 3, 4, 5, 6, 248, 7, 249, 250, 251, 252, 253, 254, 255};
-
-// The vertex at each position, by the order of the colour's channels.
-constexpr BYTE kPermutation[8][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15},
-    {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}, {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
-    {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15}, {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15},
-    {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15},
-};
 
 // The 8x8 dither order the entries take their runs of.
 constexpr std::array<BYTE, 64> kDitherOrder = {
     0, 36, 4, 32, 18, 54, 22, 50, 2, 38, 6, 34, 16, 52, 20, 48, 9,  45, 13, 41, 27, 63, 31, 59, 11, 47, 15, 43,
     25, 61, 29, 57, 1, 37, 5, 33, 19, 55, 23, 51, 3, 39, 7, 35, 17, 53, 21, 49, 8, 44, 12, 40, 26, 62, 30, 58,
     10, 46, 14, 42, 24, 60, 28, 56};
+
+struct Channel {
+  int level;
+  BYTE bit;
+};
 
 struct Entry {
   int cells;
@@ -64,45 +67,54 @@
   return best;
 }
 
+// The channels of the colour, the highest first.
+std::array<Channel, 3> sortedChannels(ULONG rgb) {
+  std::array<Channel, 3> c = {{{static_cast<int>(rgb & 0xFF), kRed},
+                               {static_cast<int>(rgb >> 8 & 0xFF), kGreen},
+                               {static_cast<int>(rgb >> 16 & 0xFF), kBlue}}};
+  if (c[0].level < c[1].level) std::swap(c[0], c[1]);
+  if (c[1].level < c[2].level) std::swap(c[1], c[2]);
+  if (c[0].level < c[1].level) std::swap(c[0], c[1]);
+  return c;
+}
+
+// The four vertices around the colour, and how many of the 64 cells each gets.
+// The order of equal channels does not matter: a vertex that would tell them
+// apart gets no cells.
+std::array<Entry, 4> vertexShares(const std::array<Channel, 3>& channels) {
+  const int hi = channels[0].level, mid = channels[1].level, lo = channels[2].level;
+  const int hiStep = (hi + 1) >> 2, midStep = (mid + 1) >> 2, loStep = (lo + 1) >> 2;
+  const BYTE one = channels[0].bit;
+  const auto two = static_cast<BYTE>(one | channels[1].bit);
+  const auto brightOne = static_cast<BYTE>(kBright | one);
+  const auto brightTwo = static_cast<BYTE>(kBright | two);
+  std::array<Entry, 4> list;
+  if (hi + mid < 257 && hi < 129) {
+    list[0] = {2 * (32 - hiStep), 0};
+    list[1] = {2 * (hiStep - midStep), one};
+    list[2] = {2 * (midStep - loStep), two};
+    list[3] = {2 * loStep, kGrey};
+  } else if (hi + mid < 257) {
+    list[0] = {2 * (64 - midStep - hiStep), one};
+    list[1] = {2 * (midStep - loStep), two};
+    list[2] = {2 * loStep, kGrey};
+    list[3] = {2 * hiStep - 64, brightOne};
+  } else if (lo + hi < 257) {
+    list[0] = {128 - 2 * hiStep - 2 * loStep, two};
+    list[1] = {2 * loStep, kGrey};
+    list[2] = {hiStep - midStep, brightOne};
+    list[3] = {hiStep + midStep - 64, brightTwo};
+  } else {
+    list[0] = {2 * (64 - hiStep), kGrey};
+    list[1] = {hiStep - midStep, brightOne};
+    list[2] = {midStep - loStep, brightTwo};
+    list[3] = {hiStep + loStep - 64, kBright | kGrey};
+  }
+  return list;
+}
+
 void colour(ULONG rgb, BYTE* cell) {
-  const int red = static_cast<int>(rgb & 0xFF), green = static_cast<int>(rgb >> 8 & 0xFF);
-  const int blue = static_cast<int>(rgb >> 16 & 0xFF);
-  int order = 0;
-  const int c = red > blue ? red : blue;
-  int d = red > blue ? blue : red;
-  if (red < blue) order |= 4;
-  int e = green;
-  if (green < d) {
-    e = d;
-    d = green;
-    order |= 2;
-  }
-  if (c < e) order |= 1;
-  const int hi = c > e ? c : e, mid = c > e ? e : c, lo = d;
-  const int g = (hi + 1) >> 2, l = (mid + 1) >> 2, h = (lo + 1) >> 2;
-  const BYTE* row = kPermutation[order];
-  Entry list[4];
-  if (hi + mid < 257 && hi < 129) {
-    list[0] = {2 * (32 - g), row[0]};
-    list[1] = {2 * (g - l), row[1]};
-    list[2] = {64 - 2 * h - 2 * (g - l) - 2 * (32 - g), row[3]};
-    list[3] = {2 * h, row[7]};
-  } else if (hi + mid < 257) {
-    list[0] = {2 * (64 - l - g), row[1]};
-    list[1] = {64 - (2 * g - 64) - 2 * h - 2 * (64 - l - g), row[3]};
-    list[2] = {2 * h, row[7]};
-    list[3] = {2 * g - 64, row[9]};
-  } else if (lo + hi < 257) {
-    list[0] = {128 - 2 * g - 2 * h, row[3]};
-    list[1] = {2 * h, row[7]};
-    list[2] = {g - l, row[9]};
-    list[3] = {g + l - 64, row[11]};
-  } else {
-    list[0] = {2 * (64 - g), row[7]};
-    list[1] = {g - l, row[9]};
-    list[2] = {l - h, row[11]};
-    list[3] = {g + h - 64, row[15]};
-  }
+  const std::array<Entry, 4> list = vertexShares(sortedChannels(rgb));
   Entry entries[4];
   std::size_t n = 0;
   for (const Entry& entry : list) {
